A mineral cache placed with its top row above the surface row gets the richest mineral there is, although its mineral is meant to grow richer with depth. The generator itself only places caches below the surface row, so today's worlds do not show this, but the feature accepts any area and gives the wrong answer for one in the sky. A cache above the ground should hold the poorest cache mineral. Caches at or below the surface row must keep their mineral, and frames and random draws must stay as they are, so that a seed still gives the same world.

MineralCacheFeature::generate picks the core mineral from the distance between placed.y0 and surfaceRow. Both are uint32_t, so the subtraction is only meaningful when the block's top row is at or below the surface row. For a top row in the sky the difference wraps to a value near 2^32, is multiplied by the number of kinds, and is divided by the number of ground rows. The result is far past the end of m_cacheTiles, and std::min then turns it into the last index.

The cap therefore hides the fault instead of handling it. It prevents an out-of-range read, but it treats a cache above the ground as if it were deeper than the deepest ground. The table runs from tile 83 to tile 89 and is meant to be read from poorest to richest with growing depth, so a block in the sky ends up with exactly the wrong end of it. The existing comment concedes that the generator places caches below the surface row only, which explains why the wrap has no effect on a generated world.

Take the border of 1 that the game uses. The area starts at row 1 and ends before row 1501, so the surface row is 301 and there are 1200 rows from it to the bottom. For a cache whose top row is 201, the present subtraction gives 4294967196, the product with 7 wraps to 4294966596, and the division gives 3579138. The cap makes that 6, which is tile 89. With a signed depth the same cache is at -100 and takes index 0, which is tile 83.

For a cache in the ground nothing may move. With a top row of 901 the depth is 600, and 600 times 7 divided by 1200 is 3, so the core is tile 86 both before and after. At the surface row itself the depth is 0 and the index is 0 either way. That makes 0 a safe place to separate the two cases: anything at or above the surface row takes the first kind, and everything deeper goes through the same integer arithmetic as now.

The smallest remedy would be to clamp placed.y0 to surfaceRow before subtracting. It works, but it leaves the function measuring one top row in two ways: as an offset from the area's top for the steel frame, and as a distance from the surface row for the mineral. I prefer to ask depthOfRow once, which already returns a signed depth that is negative in the sky, and let both decisions read that value. Then there is no unsigned distance left in this function that could wrap for a sky row.

This means that the steel threshold has to be expressed as a depth too. The present constant is 643 rows below the area's top, and kSurfaceRow is 300, so the equivalent depth is 343. I keep 643 in the definition and subtract kSurfaceRow from it, so that the familiar row offset remains readable. The comparison stays strict. With the same area, a top row of 643 has depth 342 and still draws between rock and open, while row 644 has depth 343 and is still framed in steel.

The frame test was never wrong for the sky, because it adds to whole.y0 instead of subtracting from placed.y0. A negative depth is below 343, so such a cache continues to draw its frame as it does now. This matters beyond the frame itself, because the draw takes a word from the engine, and skipping or adding one would shift everything generated afterwards. The mineral choice takes no draw at all, so correcting it cannot disturb the sequence.

I put the depth-to-kind rule in a small function in the unnamed namespace, next to the other geometry helpers. It takes the signed depth, the number of ground rows and the number of kinds, and it returns an index that is always valid. The early return for depths of 0 or less comes before the cast to uint32_t, so the cast never sees a negative value. I keep the cap at the last kind, because a top row at or past the area's bottom would otherwise index past the table.

The comment above the calculation has to change as well. It currently excuses the cap by pointing at where the generator places caches, and that would no longer describe why the code is safe. The rule for the sky belongs in its place, and the reason for the two limits belongs with the function that applies them. No declaration changes, since the constant and the function are both local to this file.

A test should call kMineralCacheFeature.generate with an area wholly above the surface row and check that the cells inside the frame are the first entry of cacheTiles(). It should also cover a block whose top row is the surface row, and one block in each seventh of the ground, to pin the existing progression. Blocks with their top rows at 643 and 644 would hold the frame boundary in place with a border of 1. Any existing comparison of whole worlds by seed should pass unchanged, because caches in the ground get the same tiles from the same draws.

@@ -32,9 +32,9 @@
 constexpr int32_t kLargeMineralClass = 2;
 constexpr int32_t kDirtIslandMineralClass = 4;
 
-// Mineral caches whose top row lies this far below the area's top or deeper
-// are framed in steel.
-constexpr uint32_t kSteelCacheRow = 643;
+// Mineral caches whose top row lies this far below the surface row or deeper
+// are framed in steel: from row 643 below the area's top.
+constexpr int32_t kSteelCacheDepth = 643 - static_cast<int32_t>(kSurfaceRow);
 
 // A side of a random size: U(low, min(room, high)) when that minimum is at
 // least low, else 0 without a draw.
@@ -87,6 +87,21 @@
 MapRect insideOf(const MapRect& rect)
 {
     return {rect.x0 + 1, rect.x1 - 1, rect.y0 + 1, rect.y1 - 1};
+}
+
+// Which of a number of cache minerals, the poorest first, a mineral cache
+// holds when its top row lies depth rows below the surface row: the ground's
+// rows are shared out evenly among the kinds. A cache at the surface row or
+// above it, where the depth is negative, holds the first kind; one past the
+// ground's last row holds the last.
+uint32_t cacheKindAtDepth(int32_t depth, uint32_t groundRows, uint32_t kinds)
+{
+    if (depth <= 0)
+    {
+        return 0;
+    }
+    const uint32_t kind = (static_cast<uint32_t>(depth) * kinds) / groundRows;
+    return std::min(kind, kinds - 1);
 }
 
 }  // namespace
@@ -235,24 +250,26 @@
         return placed;
     }
 
+    // Frame and mineral both go by the depth of the top row. It is signed, so
+    // that a block in the sky counts as above the ground, not far below it.
+    const int32_t depth = depthOfRow(generator, placed.y0);
+    uint8_t frame = kTileSteel;
+    if (depth < kSteelCacheDepth)
+    {
+        frame = random.uniformSmallInt(0u, 1u) == 1 ? kTileOpen : kTileRock;
+    }
+    for (const MapRect& edge : edgesOf(placed))
+    {
+        generator.fillRectZoned(edge, frame);
+    }
+
+    // One kind further every seventh of the ground's depth. The generator
+    // places caches below the surface row only; one placed above it holds the
+    // first kind.
+    const auto kinds = static_cast<uint32_t>(m_cacheTiles.size());
     const MapRect& whole = generator.area();
-    uint8_t frame = kTileSteel;
-    if (placed.y0 < whole.y0 + kSteelCacheRow)
-    {
-        frame = random.uniformSmallInt(0u, 1u) == 1 ? kTileOpen : kTileRock;
-    }
-    for (const MapRect& edge : edgesOf(placed))
-    {
-        generator.fillRectZoned(edge, frame);
-    }
-
-    // One kind further every seventh of the ground's depth. The generator
-    // places caches below the surface row only; the kind is capped at the last
-    // all the same.
-    const auto kinds = static_cast<uint32_t>(m_cacheTiles.size());
-    const uint32_t surfaceRow = whole.y0 + kSurfaceRow;
-    const uint32_t kind = ((placed.y0 - surfaceRow) * kinds) / (whole.y1 - surfaceRow);
-    const uint8_t core = m_cacheTiles[std::min(kind, kinds - 1)];
+    const uint32_t groundRows = whole.y1 - (whole.y0 + kSurfaceRow);
+    const uint8_t core = m_cacheTiles[cacheKindAtDepth(depth, groundRows, kinds)];
     generator.fillRectZoned(insideOf(placed), core);
     return placed;
 }
